A program that opens the ES400 library at run time depends on the simulation's control functions as much as on the driver calls, but the export tests look up only the driver calls by name. If a control function goes missing, the tests fail without saying which one.

Please have the tests report each missing control function by name. They should also confirm that a linked control call shows through the loaded handle, that a link in another folder gives the same functions, and that control and driver agree on the second default module's channel handles.

The export tests exist to show the library as a run-time caller sees it, and such a caller needs two groups of symbols. The first group is the driver interface, which `kDriverNames` lists and `EveryDriverNameIsExported` looks up one by one. The second group is the control functions of the simulation, which es400_sim.h gives C linkage precisely so that `dlsym` can find them. Only the first group is pinned by name, although the comment above `kDriverNames` claims to cover every symbol that a run-time caller looks up.

The control functions are not entirely unchecked today. `es4xx_sim::Api::resolve` looks up all 25 of them, and the tests then assert `sim.ok()`. The weakness is that `ok()` joins all the slots into a single bool. A failing assertion therefore says that something is missing but not what, and it stops a test whose real subject is something else.

Suppose the library stops exporting `ES4xxSim_DropRecords`. Under the present lines, the link test reaches `ASSERT_TRUE(sim.ok())`, gets false and ends there, with no symbol name in the output. With a table of control names and the same loop that the driver names already use, `dlsym(library, "ES4xxSim_DropRecords")` returns null and the failure prints exactly that name. The loop carries on after it, so a second missing symbol would be reported in the same run.

I could instead make `Api` remember which lookups failed. That would change a header which other programs probably include, only to improve a test message. A second table next to `kDriverNames` follows the pattern that is already here, and it keeps the expected names independent of the code that resolves them. A misspelt name inside `resolve` would then show up as a difference between the two: the table test passes while `ok()` is false.

A hand-kept table can fall behind, so it needs a guard against that. The driver test uses a fixed count of 57 for this purpose. For the control names I can do slightly better, because `Api` holds nothing but one function pointer per control function. Its size should therefore equal the number of names times the size of a pointer. With 25 names both sides agree, and if someone adds a 26th slot to `Api` without extending the table, the comparison fails. This relies on function pointers and object pointers having the same size, which holds wherever `dlsym` is usable in this way.

The second gap is the direction of the sharing checks. At present the control calls go through a loaded handle and the results are read through the linked driver entry points, as the comment about one simulation per process says. Nothing makes a linked control call and then reads the result through the loaded handle. The fixture's `TearDown` relies on that direction, because it restores the default rig through the linked `ES4xxSim_LoadDefaultRig`.

The world clock suits this check, since it is a single number with a documented rule. In stepped mode it moves only through `ES4xxSim_Advance`, `ES4xxSim_SetWorldTime` and simulated call delays, and those delays are off by default. The test switches to stepped mode through the linked function, reads `sim.WorldTime()`, advances by 250 through the linked function and reads again. If the first reading is 1200, the second must be 1450. Were there two simulations, the second reading would still come from a real-time clock that ignores the advance, and it would match 1450 only by coincidence.

The order matters in that test. Stepped mode has to be set before the first reading, otherwise real time passes between the reading and the switch and the difference is no longer exactly 250. I also compare against the first reading rather than against an absolute value, because the clock has already been running since the last reset. Leaving stepped mode on at the end is harmless: `ES4xxSim_LoadDefaultRig` performs a reset first, and a reset goes back to the real-time clock.

The link test has a related weak spot. It shows that two chains added through `beside` appear in the linked `ES4xx_GetChains`, which exercises only a few functions. Comparing `dlsym(beside, name)` with `dlsym(library, name)` for both tables states the property directly, namely that the link leads to the same loaded library. Two null results would compare equal, but the name tests already reject a null for each of those names. I compare the two `dlsym` results with each other and not with `&ES4xx_GetChains`, because the address of a function taken in the executable may differ from the one that `dlsym` returns.

The default rig test is the place to check that both interfaces name channels alike. The header says that channels are known by the same handles the driver hands out, but the test only counts the channels of `devices[1]`, passing `nullptr` for the handles. I fetch the eight handles, ask the driver for each one's index, and expect `sim.ChannelHandle(devices[1], index)` to return the same handle. Going through `ES4xx_GetChannelIndex` means that the test does not assume the order in which the driver lists channels.

The edge there is the index just past the end. Valid indices run from 0 to 7, so index 8 must give 0, which is never a valid handle. The check on the channel count also has to become an `ASSERT_EQ`, because the handle array has room for eight entries and the count is passed back in as its capacity. A wrong count should stop the test before that call. This makes the existing check stricter and does not change the value it expects.

Two comments need to follow. The opening comment of the file should mention the control names next to the driver names, and the comment on `kDriverNames` should speak of driver symbols only. All of this stays within the tests and uses only functions that the two headers declare. The existing expectations keep their values, including the 57 driver names, the single device and the two chains.

@@ -1,5 +1,5 @@
-// The built library as a caller that loads it at run time sees it: file name, every driver
-// name exported, and the control functions reaching the same simulation.
+// The built library as a caller that loads it at run time sees it: file name, every driver and
+// control name exported, and the control functions reaching the same simulation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,7 @@
 namespace es400::testing {
 namespace {
 
-// Every symbol a run-time caller looks up by name. EveryDriverNameIsExported also pins the count
+// Every driver symbol a run-time caller looks up. EveryDriverNameIsExported also pins the count
 // at 57, so adding a name here means changing that number too.
 const char* const kDriverNames[] = {
     "ES4xx_FindHardware",
@@ -75,6 +75,36 @@
     "ES4xx_UninitialiseDriver",
 };
 
+// Every control function of the simulation, one per slot of es4xx_sim::Api.
+// EveryControlNameIsExported compares the two counts, so a new slot needs its name here.
+const char* const kControlNames[] = {
+    "ES4xxSim_Reset",
+    "ES4xxSim_LoadDefaultRig",
+    "ES4xxSim_AddChain",
+    "ES4xxSim_AddModule",
+    "ES4xxSim_ChannelHandle",
+    "ES4xxSim_SetSignal",
+    "ES4xxSim_UnplugModule",
+    "ES4xxSim_ReplugModule",
+    "ES4xxSim_UnplugChain",
+    "ES4xxSim_ReplugChain",
+    "ES4xxSim_SetStepped",
+    "ES4xxSim_Advance",
+    "ES4xxSim_WorldTime",
+    "ES4xxSim_SetWorldTime",
+    "ES4xxSim_SetClockDrift",
+    "ES4xxSim_SetModuleTime",
+    "ES4xxSim_ModuleTime",
+    "ES4xxSim_SetStartLatency",
+    "ES4xxSim_DropRecords",
+    "ES4xxSim_OverrunCount",
+    "ES4xxSim_SetCallDelay",
+    "ES4xxSim_FailCalls",
+    "ES4xxSim_ApplyCount",
+    "ES4xxSim_UninitialiseCount",
+    "ES4xxSim_CallCount",
+};
+
 // Opens the built library fresh for each test. Afterwards it puts the process-wide simulation back
 // to its default rig, so the next test starts from the same hardware.
 class Loaded : public ::testing::Test {
@@ -102,6 +132,13 @@
   EXPECT_EQ(std::size(kDriverNames), 57u);
   // Each missing symbol is reported by name without stopping the loop.
   for (const char* name : kDriverNames) EXPECT_NE(dlsym(library, name), nullptr) << name;
+}
+
+TEST_F(Loaded, EveryControlNameIsExported) {
+  // Api holds one function pointer per control function and nothing else.
+  EXPECT_EQ(sizeof(es4xx_sim::Api), std::size(kControlNames) * sizeof(void*));
+  // Api::ok() only tells that some function is missing; this names it.
+  for (const char* name : kControlNames) EXPECT_NE(dlsym(library, name), nullptr) << name;
 }
 
 TEST_F(Loaded, ControlFunctionsDriveTheSameSimulation) {
@@ -122,6 +159,17 @@
   std::uint32_t count = 0;
   ASSERT_EQ(ES4xx_GetDevices(&count, nullptr), ES4XX_OK);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(Loaded, LinkedClockStepsShowThroughTheHandle) {
+  // The other direction: the linked control functions act and the loaded handle reads.
+  const es4xx_sim::Api sim = es4xx_sim::Api::resolve(library);
+  ASSERT_TRUE(sim.ok());
+  // Stepped before the first reading, so only the advance moves the clock between the two.
+  ES4xxSim_SetStepped(true);
+  const std::uint64_t before = sim.WorldTime();
+  ES4xxSim_Advance(250);
+  EXPECT_EQ(sim.WorldTime(), before + 250);
 }
 
 TEST_F(Loaded, LinkInAnotherFolderLoadsTheSameSimulation) {
@@ -139,6 +187,13 @@
   // through the linked ES4xx_GetChains.
   void* beside = dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(beside, nullptr) << dlerror();
+  // Both paths lead to one loaded library, so each name has the same address through either.
+  for (const char* name : kDriverNames) {
+    EXPECT_EQ(dlsym(beside, name), dlsym(library, name)) << name;
+  }
+  for (const char* name : kControlNames) {
+    EXPECT_EQ(dlsym(beside, name), dlsym(library, name)) << name;
+  }
   const es4xx_sim::Api sim = es4xx_sim::Api::resolve(beside);
   ASSERT_TRUE(sim.ok());
   sim.Reset();
@@ -167,7 +222,19 @@
   ASSERT_EQ(ES4xx_GetDeviceType(devices[0], &type), ES4XX_OK);
   EXPECT_EQ(type, ES4XX_TYPE_ES411);
   ASSERT_EQ(ES4xx_GetDeviceChannels(devices[1], &channels, nullptr), ES4XX_OK);
-  EXPECT_EQ(channels, 8u);
+  ASSERT_EQ(channels, 8u);
+  // The control functions name these channels by the handles the driver hands out, and answer 0
+  // past the last one.
+  const es4xx_sim::Api sim = es4xx_sim::Api::resolve(library);
+  ASSERT_TRUE(sim.ok());
+  ES4xxHandle handles[8] = {};
+  ASSERT_EQ(ES4xx_GetDeviceChannels(devices[1], &channels, handles), ES4XX_OK);
+  for (const ES4xxHandle handle : handles) {
+    std::uint32_t index = 0;
+    ASSERT_EQ(ES4xx_GetChannelIndex(handle, &index), ES4XX_OK);
+    EXPECT_EQ(sim.ChannelHandle(devices[1], index), handle);
+  }
+  EXPECT_EQ(sim.ChannelHandle(devices[1], 8), 0u);
 }
 
 }  // namespace
